The two paste buttons on the Copy/Paste tab give no hint of what a click will do. The six selector boxes have tooltips, but the buttons have none, so a user must read the boxes back before overwriting snapshots. Hovering over a paste button should tell the user which source goes to which target according to its own boxes, including "all". While any of those boxes is still on "--", it should say which choices are missing. The text should follow the user's selections and the automatic return to "--". Box items, IDs and listener notifications stay as they are.

The constructor gives each selector box a component ID, a tooltip and its items. The two paste buttons get a component ID and are made visible, but no tooltip. The push-button look-and-feel labels every such button just "P". The button that overwrites snapshots is therefore the one control on this tab that explains nothing about itself.

The information needed is already in the boxes. The block paste depends on four of them, a block and a snapshot for the source and the same pair for the target. The chain paste depends on two. A fixed tooltip such as "Paste" would add little, so I want the button to report the current selection, which is what the user needs to check before clicking.

The text has two forms. When every box of a button has a choice, it reads as a sentence with the source first and the target second. When at least one box is still on "--", a half-finished sentence would be confusing, so the tooltip lists the missing choices instead. That also helps a user who has overlooked one of the four block boxes.

To name a missing choice I need a word for each box, and the existing `tooltip` field does not supply it: both source boxes in the block group share one text, and so do both target boxes. I add a `roleName` field to `BoxDef`, with values such as "source block" and "target snapshot". The table already has one row per box in the order of `boxes`, so the name belongs there, and the existing tooltips keep their text.

The item IDs are the next concern. Today the constructor writes 1 for "--", `k + 1` for number k and `count + 2` for "all" as plain arithmetic, and `handleAsyncUpdate` repeats the 1. The tooltip has to read those IDs back, so a second copy of the rule could drift from the first. I put the rule into `nothingChosenId`, `numberedItems` and `allId`, and both the item construction and the tooltip use them. The resulting IDs are the same as before.

I could compare the box's text with "all" and "--" instead of its ID. That would work, but it ties the logic to display strings, whereas the ID is what the code already uses to select an item. With the ID, a numbered item is simply the ID minus one, and `allId` is consulted only for a box whose row has `withAll` set. A box without an "all" item can never be described as "all".

The tooltip also needs a trigger when a selection changes. The panel's base class is already a `ComboBox::Listener`, but this panel does not declare `comboBoxChanged`, so overriding it would mean changing the class declaration. `ComboBox::onChange` does the job inside the constructor. It leaves the listener list untouched, so the `comboListener` passed in gets exactly the notifications it gets now.

I considered building the text only when the tooltip is requested, which would need a button subclass overriding `getTooltip`. The buttons are plain `TextButton` objects handed out by reference, so that is a larger change for little gain. Updating on a selection change is cheap: it reads six IDs and sets two strings. I refresh both buttons every time, because working out which group a box belongs to would cost more code than it saves.

Timing during construction matters, because the helper reads all six boxes while the boxes are created one after another. Each box selects "--" with `sendNotificationAsync`, so `onChange` cannot run inside the loop; it runs later from the message queue, when all the boxes exist. For the same reason I call `updatePasteTooltips` directly only near the end of the constructor, just before `setOpaque`. The buttons then have a correct text before the first asynchronous notification arrives.

The reset after a paste needs no extra call. `handleAsyncUpdate` puts each box back on item 1 with `sendNotificationAsync`, and every box whose selection really changes triggers its `onChange`. All the boxes are already on item 1 when the first of these notifications is delivered, so the tooltip passes through no intermediate states and lists every choice as missing again.

Take the block boxes on block 1, snapshot 3, block 2 and "all". Their IDs are 2, 4, 3 and 10, and today the block button's tooltip is empty. With the new code it reads "Paste block 1, snapshot 3 to block 2, all snapshots". The value 10 is recognised as "all" because a snapshot box has eight numbers and `allId` gives 8 + 2.

For the chain group, take source snapshot 5 with the target still on "--", so the IDs are 6 and 1. The tooltip is empty today and becomes "Not chosen yet: target snapshot". Choosing 7 as the target turns it into "Paste snapshot 5 to snapshot 7". On a fresh panel the chain button says "Not chosen yet: source snapshot, target snapshot", and the block button lists its four choices in table order.

Two edge cases deserve care. `getSelectedId` returns 0 when no item is selected at all, so I treat any ID up to `nothingChosenId` as missing rather than testing for equality; otherwise the text could mention "block -1". Code that changes a box with `dontSendNotification` would bypass `onChange` and leave an old text. The editor probably never does that, but it still has to be checked. The tooltip also reports only the selection, so how the editor treats "all" as a source with a single target remains its own matter.

A test should build the panel with null listeners and check both tooltips at once, before any messages are dispatched. It should then select items through `getBox`, let the message queue run and compare the texts for the examples above, including a block number and "all" on each side. Finally, it should call `handleAsyncUpdate`, dispatch messages again and expect the "Not chosen yet" texts. Checking that the item IDs are still 1 to 4 for a block box and 1 to 10 for a snapshot box with "all" guards the shared rule.

@@ -4,6 +4,8 @@
  * "--" as item 1, then numbered items and, for some boxes, "all". Clicking an execute button
  * starts a 100 ms timer. Its callback queues an async update that puts every box back on item 1,
  * and each of these resets reaches the box listeners asynchronously.
+ * The tooltip of each execute button follows its boxes: it says what a click pastes where, or
+ * which choices are still missing.
  */
 #include "SnapshotCopyPastePanel.h"
 
@@ -22,18 +24,20 @@
 {
     const char* componentId;
     const char* tooltip;
+    // What the box chooses, as a paste button's tooltip names it while the choice is missing.
+    const char* roleName;
     int numSnapshots;   // 0: a block box ("1" .. "3")
     // Adds an "all" item after the numbered ones.
     bool withAll;
 };
 
 const BoxDef boxDefs[SnapshotCopyPastePanel::numBoxes] {
-    { "seqblock_copyfrom_block", "Copy form", 0, false },
-    { "seqblock_copyfrom_snap",  "Copy form", 8, true },
-    { "seqblock_pasteto_block",  "Paste to",  0, false },
-    { "seqblock_pasteto_snap",   "Paste to",  8, true },
-    { "blockchainer_copyfrom",   "Copy form", 8, false },
-    { "blockchainer_pasteto",    "Paste to",  8, true },
+    { "seqblock_copyfrom_block", "Copy form", "source block",    0, false },
+    { "seqblock_copyfrom_snap",  "Copy form", "source snapshot", 8, true },
+    { "seqblock_pasteto_block",  "Paste to",  "target block",    0, false },
+    { "seqblock_pasteto_snap",   "Paste to",  "target snapshot", 8, true },
+    { "blockchainer_copyfrom",   "Copy form", "source snapshot", 8, false },
+    { "blockchainer_pasteto",    "Paste to",  "target snapshot", 8, true },
 };
 
 // Captions: four over the block boxes, the arrow between source and target,
@@ -41,6 +45,57 @@
 const char* const captionTexts[SnapshotCopyPastePanel::numCaptions] {
     "Block", "Snapshot", "Block", "Snapshot", ">", "Snapshot", "Snapshot"
 };
+
+// The item IDs, shared by the boxes and the paste buttons' tooltips: "--" is item 1, number k is
+// item k + 1, and "all" follows the last number.
+constexpr int nothingChosenId = 1;
+
+int numberedItems (const BoxDef& def)   { return def.numSnapshots > 0 ? def.numSnapshots : 3; }
+int allId (const BoxDef& def)           { return numberedItems (def) + 2; }
+
+// A box's choice in words, e.g. "block 2", "snapshot 5" or "all snapshots".
+String choiceText (const BoxDef& def, int selectedId)
+{
+    const String noun (def.numSnapshots > 0 ? "snapshot" : "block");
+
+    if (def.withAll && selectedId == allId (def))
+        return "all " + noun + "s";
+
+    return noun + " " + String (selectedId - 1);
+}
+
+// The tooltip of the paste button that works on the boxes from firstSource up to, but not
+// including, end; its target boxes start at firstTarget.
+String pasteTooltip (SnapshotCopyPastePanel& panel, int firstSource, int firstTarget, int end)
+{
+    StringArray missing, source, target;
+
+    for (int i = firstSource; i < end; ++i)
+    {
+        const auto& def = boxDefs[i];
+        const int id = panel.getBox (i).getSelectedId();
+
+        // A box without any selection reports ID 0, which counts as "--" too.
+        if (id <= nothingChosenId)
+            missing.add (def.roleName);
+        else if (i < firstTarget)
+            source.add (choiceText (def, id));
+        else
+            target.add (choiceText (def, id));
+    }
+
+    if (! missing.isEmpty())
+        return "Not chosen yet: " + missing.joinIntoString (", ");
+
+    return "Paste " + source.joinIntoString (", ") + " to " + target.joinIntoString (", ");
+}
+
+// Reads every box, so it must not run before all of them exist.
+void updatePasteTooltips (SnapshotCopyPastePanel& panel)
+{
+    panel.getBlockPasteButton().setTooltip (pasteTooltip (panel, 0, 2, 4));
+    panel.getChainPasteButton().setTooltip (pasteTooltip (panel, 4, 5, 6));
+}
 } // namespace
 
 SnapshotCopyPastePanel::SnapshotCopyPastePanel (Button::Listener* buttonListener, ComboBox::Listener* comboListener)
@@ -86,19 +141,22 @@
         box->setTooltip (def.tooltip);
         // Item IDs are 1 for "--", k + 1 for number k and count + 2 for "all"; e.g. a snapshot box
         // gets IDs 2 to 9 for 1 to 8 and 10 for "all", and a block box gets 2 to 4 for 1 to 3.
-        box->addItem ("--", 1);
-
-        const int count = def.numSnapshots > 0 ? def.numSnapshots : 3;
+        box->addItem ("--", nothingChosenId);
+
+        const int count = numberedItems (def);
 
         for (int k = 1; k <= count; ++k)
             box->addItem (String (k), k + 1);
 
         if (def.withAll)
-            box->addItem ("all", count + 2);
+            box->addItem ("all", allId (def));
+
+        // Selections are announced asynchronously, so all boxes exist when this first runs.
+        box->onChange = [this] { updatePasteTooltips (*this); };
 
         // The start on "--" is sent asynchronously, so listeners hear it after construction rather
         // than during it.
-        box->setSelectedId (1, sendNotificationAsync);
+        box->setSelectedId (nothingChosenId, sendNotificationAsync);
 
         flatComboBoxLaf.setColour (ComboBox::backgroundColourId, Colour (Palette::comboBox));
         flatComboBoxLaf.setColour (ComboBox::textColourId, Colour (Palette::textLight));
@@ -131,6 +189,9 @@
         addAndMakeVisible (*button);
     }
 
+    // The boxes' first notifications are still queued; the tooltips are right without them.
+    updatePasteTooltips (*this);
+
     setOpaque (true);
 }
 
@@ -174,8 +235,9 @@
 
 void SnapshotCopyPastePanel::handleAsyncUpdate()
 {
+    // Each box that changes also refreshes the paste buttons' tooltips through its onChange.
     for (auto& box : boxes)
-        box->setSelectedId (1, sendNotificationAsync);
+        box->setSelectedId (nothingChosenId, sendNotificationAsync);
 }
 
 void SnapshotCopyPastePanel::paint (Graphics& g)
